The keyring tests check an enrolled agent against a keyring that only the agent itself touches, or one that is locked. They do not cover another program changing or deleting the agent's items, or a start where no keyring can be reached. Please test what the store remembers after outside changes, a save after such changes, and a save without credentials in memory. Also test saving and starting without a keyring, deleting only the HMAC secret, and deleting an item before the keyring locks. A mistake here would silently lose a device's enrolment or force a needless one.

The state test saves an enrolment through a `SecretServiceCredentialStore`, then checks that `agent_state.json` holds neither credential. Everything in that test goes through one store object, so the keyring never disagrees with what the object remembers. On a real desktop it can disagree, because the user or another program may delete or replace an item while the agent runs.

The store keeps a memory of its own for this. `known_to_hold` answers from the value the object last stored or read, without asking the keyring, and `save_agent_state` is documented to ask the keyring and write back a credential that is missing or different. If a save trusted the memory alone, it would succeed and leave the keyring without the device key, and the next start would load as not enrolled. That is the mistake I most want a test to catch.

To imitate another program I use a second `SecretServiceCredentialStore` in the same test. The remembered values sit in a member map, so two objects share the keyring but not their memories. Running the probe as the second program would also work, but each run takes its operations in a fixed sequence from the command line, and I would then need a separate run on each side of a save in the test process. Two objects are simpler and show the same disagreement.

The first new test follows the memory on its own. The first object stores "first-test-secret" and knows it at once, while the second object knows nothing until it reads the item. When the second object then stores "second-test-secret", `known_to_hold` on the first object still answers true for the first value, and only its next read moves it to the second. After an outside removal, the first object forgets the value once a read finds nothing. The stale answers are deliberate expectations, since the method promises to ask nothing of the keyring.

The second new test applies this to a save. After a first save, the outside object removes the `device_key` item and stores "changed-elsewhere" under `hmac_secret`. I assert that the agent's store still believes it holds the device key, because otherwise the second save would prove nothing about trusting the memory. After that save, the outside object must read back "test-device-key-kr" and "test-hmac-secret-kr".

The same test then puts an enrolment with two empty credentials in memory, which is what a start behind a locked keyring leaves there. Saving it must succeed and must not touch the items. If the save wrote the empty strings, a device that once started while locked would lose its credentials as soon as any setting was saved. Loading afterwards must therefore give the full enrolment again.

These tests need a session bus, so they skip without one, in the same way as the direct tests around them. Their account and service names carry the process id through `unique_account`, which keeps concurrent runs apart. The outside test also removes both of its items at the end. An assertion that fails earlier would leave them behind, but under names that belong to that run only.

The other gap is a start where no keyring can be reached. `RefusesWithoutASessionBus` already builds two suitable environments, one with no bus address and one pointing at a socket path that does not exist, but it runs only `store`, `read`, `remove` and `open` in them. The state operations also need `KORVANE_PROBE_DATA`, which at present is set only for the private session. I move both environments into a helper and have it and the private session take the data directory from one function, so that a record saved in one run is found by the next.

Adding that variable to the existing refusal test should not affect it, since the four operations there concern the credential store and not the state file. I place it before `HOME` in the list, so that `env.back()` in the trace still shows the home directory for the first environment and the dead bus address for the second.

The new start test has two halves. First it runs `save-enrolled` and `load-state` without a keyring. The save must not answer "ok", and the load must answer "not enrolled", because a store that refuses fails the save and leaves the file as it was. I compare against "ok" and not against a full error text, since the context around a failed save probably has wording of its own, and the test has no need to fix it.

Then the test saves once in the private keyring and runs `load-state` in both unreachable environments. Each must answer "record without credentials". The two environments share one data directory, so the second run also shows that the first did not erase the record. If an unreachable keyring were mistaken for deleted items, the load would say "not enrolled", and the device would enrol again merely because the session bus was missing.

The table of starts has a smaller hole. Its comment says that deleting either item makes the state load as not enrolled, yet the table deletes the device key alone or both items. With `account=hmac_secret` and `remove` alone the expected answer is also "not enrolled", and I add that row. A loader that checked only the device key would pass the present rows and fail this one.

I also add a row that deletes the device key and then locks the keyring. Its expected answer is "record without credentials" and not "not enrolled", because a locked keyring cannot say whether an item is missing or hidden. The agent therefore has to keep the record until the keyring opens. This row fixes the order of the two answers, which the separate locked and deleted rows cannot do.

For the shared parts I add a small function that builds the enrolled state and two constants for its credentials, which the existing state test now uses as well, so its check of the file text looks for exactly the values that were saved. Item checks compare inside `EXPECT_TRUE`, so a failure does not print the value found. The strings, the tenant and the timestamp in that existing test stay as they are, and its assertions remain the same.

@@ -110,6 +110,43 @@
   return fmt::format("{}={}", name, v ? v : fallback);
 }
 
+// The credentials of `enrolled_state`; they may appear in the keyring but not in the state file.
+constexpr char kDeviceKey[] = "test-device-key-kr";
+constexpr char kHmacSecret[] = "test-hmac-secret-kr";
+
+// The shared state of an agent that has just enrolled.
+config::Shared enrolled_state() {
+  config::Shared shared(config::default_org_config(), config::default_agent_state());
+  shared.state->write()->enrolment =
+      config::EnrolmentState{kDeviceKey, kHmacSecret, "tenant-7", config::Timestamp::from_unix(0)};
+  return shared;
+}
+
+// Checks that the keyring gives `value` for the item; a failure does not print the value found.
+void expect_item(CredentialStore& store, const std::string& service, const std::string& account,
+                 const std::string& value) {
+  const auto read = store.read(service, account);
+  ASSERT_TRUE(read) << read.error().chain();
+  ASSERT_TRUE(read->has_value()) << account << " is not in the keyring";
+  EXPECT_TRUE(**read == value) << account << " holds another value";
+}
+
+// Names the agent's data directory for the probe's state operations. Every environment of one
+// test gets the same directory, so a later probe finds what an earlier one saved.
+std::string probe_data_entry(const testing::TempDir& tmp) {
+  return "KORVANE_PROBE_DATA=" + (tmp.path() / "data").string();
+}
+
+// Environments in which no keyring can be reached: one has no bus address; the other points at a
+// socket path that does not exist.
+std::vector<std::vector<std::string>> environments_without_keyring(const testing::TempDir& tmp) {
+  const std::vector<std::string> no_address = {env_entry("PATH"), probe_data_entry(tmp),
+                                               "HOME=" + tmp.path().string()};
+  std::vector<std::string> dead_address = no_address;
+  dead_address.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "no-bus").string());
+  return {no_address, dead_address};
+}
+
 TEST(SecretServiceStore, StoresReadsReplacesAndRemoves) {
   if (!session_bus_available()) GTEST_SKIP() << "no D-Bus session bus (run under scripts/session)";
   SecretServiceCredentialStore store;
@@ -151,9 +188,7 @@
   // The process id makes both the service name and the data directory unique to this run.
   const std::string bundle = unique_account("vn.korvane.agent.test");
   auto app = platform::AppStorage(bundle, tmp.path() / bundle, store);
-  config::Shared shared(config::default_org_config(), config::default_agent_state());
-  shared.state->write()->enrolment =
-      config::EnrolmentState{"test-device-key-kr", "test-hmac-secret-kr", "tenant-7", config::Timestamp::from_unix(0)};
+  const auto shared = enrolled_state();
 
   auto saved = config::save_agent_state(shared, app);
   ASSERT_TRUE(saved) << saved.error().chain();
@@ -163,8 +198,8 @@
   const std::string text =
       read_file(tmp.path() / bundle / config::kAgentStateFile, config::kMaxAgentStateBytes).value_or("");
   // The state file must not hold the credentials; they live only in the store.
-  EXPECT_EQ(text.find("test-device-key-kr"), std::string::npos);
-  EXPECT_EQ(text.find("test-hmac-secret-kr"), std::string::npos);
+  EXPECT_EQ(text.find(kDeviceKey), std::string::npos);
+  EXPECT_EQ(text.find(kHmacSecret), std::string::npos);
 
   EXPECT_TRUE(store->remove(bundle, config::kDeviceKeyAccount));
   EXPECT_TRUE(store->remove(bundle, config::kHmacSecretAccount));
@@ -172,14 +207,76 @@
   EXPECT_FALSE(config::load_agent_state(app).enrolment.has_value());
 }
 
+// Two store objects share the keyring but not what they remember, so `outside` stands for another
+// program here and in the next test.
+TEST(SecretServiceStore, RemembersWhatItLastStoredOrRead) {
+  if (!session_bus_available()) GTEST_SKIP() << "no D-Bus session bus (run under scripts/session)";
+  SecretServiceCredentialStore agent;
+  SecretServiceCredentialStore outside;
+  const std::string account = unique_account("remembered");
+  ASSERT_TRUE(agent.remove(kTestService, account));
+  EXPECT_FALSE(agent.known_to_hold(kTestService, account, "first-test-secret"));
+
+  ASSERT_TRUE(agent.store(kTestService, account, "first-test-secret"));
+  EXPECT_TRUE(agent.known_to_hold(kTestService, account, "first-test-secret"));
+  EXPECT_FALSE(outside.known_to_hold(kTestService, account, "first-test-secret"));
+  expect_item(outside, kTestService, account, "first-test-secret");
+  EXPECT_TRUE(outside.known_to_hold(kTestService, account, "first-test-secret"));
+
+  // A change made elsewhere is learnt by the next read and not before.
+  ASSERT_TRUE(outside.store(kTestService, account, "second-test-secret"));
+  EXPECT_TRUE(agent.known_to_hold(kTestService, account, "first-test-secret"));
+  expect_item(agent, kTestService, account, "second-test-secret");
+  EXPECT_TRUE(agent.known_to_hold(kTestService, account, "second-test-secret"));
+  EXPECT_FALSE(agent.known_to_hold(kTestService, account, "first-test-secret"));
+
+  ASSERT_TRUE(outside.remove(kTestService, account));
+  EXPECT_FALSE(outside.known_to_hold(kTestService, account, "second-test-secret"));
+  EXPECT_TRUE(agent.known_to_hold(kTestService, account, "second-test-secret"));
+  auto gone = agent.read(kTestService, account);
+  ASSERT_TRUE(gone) << gone.error().chain();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(agent.known_to_hold(kTestService, account, "second-test-secret"));
+}
+
+TEST(SecretServiceStore, ASaveRestoresCredentialsChangedOutsideTheAgent) {
+  if (!session_bus_available()) GTEST_SKIP() << "no D-Bus session bus (run under scripts/session)";
+  testing::TempDir tmp;
+  auto store = std::make_shared<SecretServiceCredentialStore>();
+  SecretServiceCredentialStore outside;
+  const std::string bundle = unique_account("vn.korvane.agent.test.outside");
+  const AppStorage app(bundle, tmp.path() / bundle, store);
+  const auto shared = enrolled_state();
+  const auto saved = config::save_agent_state(shared, app);
+  ASSERT_TRUE(saved) << saved.error().chain();
+
+  // One item is deleted and the other replaced, while the agent's store still remembers its own.
+  ASSERT_TRUE(outside.remove(bundle, config::kDeviceKeyAccount));
+  ASSERT_TRUE(outside.store(bundle, config::kHmacSecretAccount, "changed-elsewhere"));
+  EXPECT_TRUE(store->known_to_hold(bundle, config::kDeviceKeyAccount, kDeviceKey));
+  const auto restored = config::save_agent_state(shared, app);
+  ASSERT_TRUE(restored) << restored.error().chain();
+  expect_item(outside, bundle, config::kDeviceKeyAccount, kDeviceKey);
+  expect_item(outside, bundle, config::kHmacSecretAccount, kHmacSecret);
+
+  // A start behind a lock leaves the record in memory without credentials; saving that must not
+  // overwrite the items.
+  shared.state->write()->enrolment = config::EnrolmentState{"", "", "tenant-7", config::Timestamp::from_unix(0)};
+  const auto kept = config::save_agent_state(shared, app);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  expect_item(outside, bundle, config::kDeviceKeyAccount, kDeviceKey);
+  expect_item(outside, bundle, config::kHmacSecretAccount, kHmacSecret);
+  const auto loaded = config::load_agent_state(app);
+  ASSERT_TRUE(loaded.enrolment.has_value());
+  EXPECT_TRUE(*loaded.enrolment == *enrolled_state().state->snapshot().enrolment);
+
+  EXPECT_TRUE(store->remove(bundle, config::kDeviceKeyAccount));
+  EXPECT_TRUE(store->remove(bundle, config::kHmacSecretAccount));
+}
+
 TEST(SecretServiceStore, RefusesWithoutASessionBus) {
   testing::TempDir tmp;
-  // One environment has no bus address; the other points at a socket path that does not exist.
-  const std::vector<std::vector<std::string>> environments = {
-      {env_entry("PATH"), "HOME=" + tmp.path().string()},
-      {env_entry("PATH"), "HOME=" + tmp.path().string(),
-       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "no-bus").string()},
-  };
+  const auto environments = environments_without_keyring(tmp);
   for (const auto& env : environments) {
     SCOPED_TRACE(env.back());
     auto r = run({KORVANE_SECRET_PROBE, kTestService, "account", "store", "read", "remove", "open"}, env, kSecret, tmp);
@@ -210,7 +307,7 @@
       "exec \"$0\" \"$@\"";
   const std::vector<std::string> env = {env_entry("PATH"), "HOME=" + home.string(),
                                         "XDG_RUNTIME_DIR=" + runtime.string(),
-                                        "KORVANE_PROBE_DATA=" + (tmp.path() / "data").string()};
+                                        probe_data_entry(tmp)};
   // `dbus-run-session` gives the probe a bus of its own, so it sees only this keyring.
   std::vector<std::string> argv = {"dbus-run-session",   "--",         "sh",     "-c", script,
                                    KORVANE_SECRET_PROBE, kTestService, "account"};
@@ -240,6 +337,36 @@
   for (const auto& line : r.lines) EXPECT_EQ(line.find(kSecret), std::string::npos);
 }
 
+// Without a keyring a new enrolment is not recorded, while one saved earlier stays recorded.
+TEST(SecretServiceStore, AStartWithoutAKeyringKeepsTheRecord) {
+  testing::TempDir tmp;
+  const auto environments = environments_without_keyring(tmp);
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.back());
+    auto r = run({KORVANE_SECRET_PROBE, kTestService, "account", "save-enrolled", "load-state"}, env, kSecret, tmp);
+    ASSERT_TRUE(r.finished);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.front(), "ok");
+    EXPECT_EQ(r.lines.back(), "not enrolled");
+    for (const auto& line : r.lines) EXPECT_EQ(line.find(kSecret), std::string::npos);
+  }
+
+  auto saved = run_in_private_keyring({"save-enrolled"}, tmp);
+  ASSERT_TRUE(saved.finished);
+  ASSERT_TRUE(WIFEXITED(saved.status) && WEXITSTATUS(saved.status) == 0) << "private keyring session did not start";
+  ASSERT_FALSE(saved.lines.empty());
+  ASSERT_EQ(saved.lines.front(), "ok");
+  // Both starts use the one data directory, so the second also shows that the first erased nothing.
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.back());
+    auto r = run({KORVANE_SECRET_PROBE, kTestService, "account", "load-state"}, env, kSecret, tmp);
+    ASSERT_TRUE(r.finished);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "record without credentials");
+    for (const auto& line : r.lines) EXPECT_EQ(line.find(kSecret), std::string::npos);
+  }
+}
+
 // An enrolled agent's next start with the real keyring: locked, it keeps the record (nothing is
 // sent until the keyring opens); items deleted from it, it starts not enrolled and enrols again.
 TEST(SecretServiceStore, AStartTellsALockedKeyringFromDeletedItems) {
@@ -254,7 +381,10 @@
       {"nothing", {}, "enrolled"},
       {"locked", {"lock"}, "record without credentials"},
       {"device key deleted", {"account=device_key", "remove"}, "not enrolled"},
+      {"hmac secret deleted", {"account=hmac_secret", "remove"}, "not enrolled"},
       {"both deleted", {"account=device_key", "remove", "account=hmac_secret", "remove"}, "not enrolled"},
+      // The lock hides that the item is gone, so the record stays until the keyring opens.
+      {"device key deleted, then locked", {"account=device_key", "remove", "lock"}, "record without credentials"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
